In builds without AddressSanitizer, the heap measure disagrees with the sanitizer build by more than rounding. The largest block is reported at the allocator's rounded-up usable size, so a request of exactly the permitted size can fail a limit that it respects. When realloc has to move a block, the peak leaves out the moment at which the old and the new block both exist, so a growing buffer looks cheaper than it is. LargestBlock should report the size that the caller asked for, and Bytes should include both blocks of a move. Realloc in place, releases and failed requests should count towards Bytes as they do today.

All the accounting goes through Count, which takes one signed number. It adds that number to g_held, raises g_most to the new total, and then raises g_largest to the same number. One value therefore serves two different questions: how much heap is held now, and how big the largest single block is. The two problems in the task both come from this arrangement and from the order in which realloc calls Count.

Under AddressSanitizer, OnMalloc passes on the size that the hook receives, and OnFree takes off what __sanitizer_get_allocated_size returns for the block. In the other build, Counted passes malloc_usable_size(block), which is the request rounded up to whatever the C library really hands out. That rounding is right for g_held, because free has to subtract the same number later and has only the pointer to find it from. It is wrong for g_largest, which should say how large a block the code under measure wanted.

A typical 64-bit C library shows the difference. For malloc(100) the usable size is 104, so g_largest becomes 104 today. For a request of 1048576 bytes, which normally gets its own mapping, the usable size is probably 1052656, because the mapping is rounded up to whole pages. The image fuzz harness checks that LargestBlock() is at most kLargestBlock. If a limit equals the largest legitimate request, the sanitizer build accepts that request and the plain build rejects it. With the requested size recorded, these two calls give 100 and 1048576.

The second problem is in realloc. It calls __libc_realloc, then counts minus before, and then counts the usable size of the result. The old block is always taken off first, so g_most never sees both blocks together. When the block could not grow where it stood, the C library had to allocate the new block, copy the bytes and only then release the old one. That moment is often the real peak of a growing buffer, and it is what a peak measure exists to catch.

Suppose a measure starts, then malloc(1000) is called, and then realloc to 4000 moves the block. The usable sizes are 1000 and 4008. Today g_held goes from 1000 to 0 and then to 4008 relative to the base, so Bytes() returns 4008 and LargestBlock() returns 4008. If the new block is counted before the old one is given back, g_held goes from 1000 to 5008 and then to 4008. Bytes() then returns 5008, and LargestBlock() returns 4000.

I want to split Count into what it really does. Hold moves g_held by a signed amount and raises g_most, exactly as the first half of Count does now. Ask raises g_largest to a requested size. Take is a block taken, with its held bytes and its requested bytes, and Give is a block returned. The sanitizer hooks use Take with the same number for both arguments, so their figures do not change. Give no longer touches g_largest, which loses nothing: a negative number could never raise a maximum that HeapPeak probably starts from zero.

Another way would be to count g_held at requested sizes as well, so that the two builds agree to the byte. The plain build would then have to remember the requested size of every live block, either in extra bytes attached to the block or in a side table. Attached bytes would change the layout of every allocation, and they would misread any block that did not come through these functions. A table inside malloc would need memory of its own. Usable size is an honest figure for held memory, so I keep it there and accept the small rounding difference in Bytes().

In realloc the cases have to be kept apart. A null block is a plain allocation, so it can go through Counted. A null result with size 0 means that the block was released, and before is given back as now. A null result with any other size means that the request failed and the old block still stands, so nothing is counted, also as now. When the result has a different address, the new block is taken and then the old one is given back. When the address is the same, only the difference between the two usable sizes goes to Hold, and the request goes to Ask.

The in-place case must not count both blocks, because there is only one. Growing a block with usable size 1000 to a request of 1500, where the usable size becomes 1512, changes g_held by 512, and the peak is 1512 both today and afterwards. Only LargestBlock() changes here, from 1512 to 1500. A sanitizer's realloc probably always allocates and copies, so the builds can still differ in this case, but each figure is then true of its own allocator.

One case errs on the high side. For a large block with its own mapping, the C library may remap the pages to a new address instead of copying them, and from outside that looks the same as a copying move. I count both blocks there too, because a limit that holds with the higher figure also holds with the real one, and the figure is closer to what the sanitizer build probably reports. Similarly, another thread may reuse the old block before it is given back here, which can only raise the peak briefly.

The rest is mechanical. Every allocation function passes its requested size to Counted next to the block. For calloc that is n * size, and if the product wraps, the allocation itself fails and Counted ignores the number. For pvalloc it is the caller's size, not the rounding to a page. The comment above the __libc_ declarations says that each block is counted at its usable size, so it has to say that this now applies only to the held bytes.

LargestBlock() can only stay the same or fall, so upper limits on it remain satisfied. Bytes() can rise where realloc moves a block, so the limits on it in the fuzz harness and in the image reading test still have to be checked in a plain build. A test should pin down that malloc(100) gives a LargestBlock() of exactly 100. It should also grow a block with realloc behind a neighbour that blocks growth, and, if the address changed, expect Bytes() to be at least the sum of the two requests. A last case should check that realloc to size 0 returns the held bytes.

@@ -20,11 +20,22 @@
   while (now > was && !most.compare_exchange_weak(was, now, std::memory_order_relaxed)) {}
 }
 
-// A block taken (bytes > 0) or given back (bytes < 0).
-void Count(long long bytes) {
+// The heap holds more (bytes > 0) or less (bytes < 0).
+void Hold(long long bytes) {
   AtLeast(g_most, g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
-  AtLeast(g_largest, bytes);
 }
+
+// A block of this size was asked for, and given.
+void Ask(std::size_t size) { AtLeast(g_largest, static_cast<long long>(size)); }
+
+// A block taken: the bytes it holds of the heap, and the bytes that were asked for.
+void Take(std::size_t held, std::size_t asked) {
+  Hold(static_cast<long long>(held));
+  Ask(asked);
+}
+
+// A block given back: the bytes it held.
+void Give(std::size_t held) { Hold(-static_cast<long long>(held)); }
 
 }  // namespace
 
@@ -37,16 +48,17 @@
 
 namespace {
 
-void OnMalloc(const volatile void*, std::size_t size) { Count(static_cast<long long>(size)); }
-void OnFree(const volatile void* block) { Count(-static_cast<long long>(__sanitizer_get_allocated_size(block))); }
+void OnMalloc(const volatile void*, std::size_t size) { Take(size, size); }
+void OnFree(const volatile void* block) { Give(__sanitizer_get_allocated_size(block)); }
 [[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
 }  // namespace
 
 #else
 
-// The C library's allocator under its own names; each block is counted at its usable size, which
-// the release finds again.
+// The C library's allocator under its own names. Each block is held at its usable size, which the
+// release finds again; the largest block goes by the size asked for, without the allocator's
+// rounding, as the sanitizer's hooks give it.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
@@ -59,8 +71,9 @@
 
 namespace {
 
-void* Counted(void* block) {
-  if (block) Count(static_cast<long long>(malloc_usable_size(block)));
+// The block of a request for `asked` bytes, counted unless the request failed.
+void* Counted(void* block, std::size_t asked) {
+  if (block) Take(malloc_usable_size(block), asked);
   return block;
 }
 
@@ -68,31 +81,45 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
-void* calloc(std::size_t n, std::size_t size) { return Counted(__libc_calloc(n, size)); }
-void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
-void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
+void* malloc(std::size_t size) { return Counted(__libc_malloc(size), size); }
+void* calloc(std::size_t n, std::size_t size) { return Counted(__libc_calloc(n, size), n * size); }
+void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size), size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size), size); }
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size), size); }
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size), size); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* block = Counted(__libc_memalign(alignment, size));
+  void* block = Counted(__libc_memalign(alignment, size), size);
   if (!block) return ENOMEM;
   *out = block;
   return 0;
 }
 
 void free(void* block) {
-  if (block) Count(-static_cast<long long>(malloc_usable_size(block)));
+  if (block) Give(malloc_usable_size(block));
   __libc_free(block);
 }
 
 void* realloc(void* block, std::size_t size) {
-  const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+  if (!block) return Counted(__libc_realloc(nullptr, size), size);
+  const std::size_t before = malloc_usable_size(block);
   void* moved = __libc_realloc(block, size);
-  if (moved || size == 0) Count(-before);  // moved, grown or shrunk, or released
-  if (moved) Count(static_cast<long long>(malloc_usable_size(moved)));
+  if (!moved) {
+    if (size == 0) Give(before);  // released; else the request failed and the block stands
+    return nullptr;
+  }
+  const std::size_t after = malloc_usable_size(moved);
+  if (moved != block) {
+    // Both blocks were held while the bytes were copied, so the old one is given back last. A
+    // large block may have been remapped without a copy; counting both then errs on the high side.
+    Take(after, size);
+    Give(before);
+  } else {
+    // Grown or shrunk where it stands: the heap holds only the difference.
+    Hold(static_cast<long long>(after) - static_cast<long long>(before));
+    Ask(size);
+  }
   return moved;
 }
 
